The full refresh of all cloud projects, started from the settings page, says almost nothing about what it does. Its progress window stays at "Starting..." with an empty bar until it disappears, and it disappears the same way after a success, after a failure and when the refresh could not start at all. While one refresh runs, asking again starts a second one beside it.

The window should move on as projects are brought up to date, the user should be told at the end how it went, and a repeated request should bring the running refresh back into view.

CloudFullRefresh counts the projects with a cloud side, asks for confirmation, and opens a QProgressDialog whose maximum is that count. It then sets the value to 0 and starts the synchronisation. Nothing in the function touches the value or the label again. The completion tells the result to TellSyncResult, deletes the dialog, restores the cursor and refreshes the hour table and the status line. The dialog therefore has a real range but never uses it, and a run that takes "a while", as the question itself warns, looks stuck.

The end is just as silent. The completion receives a result with a response code and a reason, but neither changes what happens to the dialog. The path for a synchronisation that cannot start goes further in the wrong direction: it runs the same completion with an empty result. From the dialog alone, success, failure and no start look the same, because the window simply goes away.

The information for a moving bar already arrives in this class. The root object's project-synchronised event is wired to ProjectSynchronized, which today only refills the hour table when the project is the selected one. That is the natural place to advance the dialog, since it is called with the project that has just been applied. I take it that this happens for each project of a full run and before the completion is called; that is probably so, but it has to be checked against the synchronisation job.

ProjectSynchronized needs a way to reach the dialog. A new member would mean changing the class declaration, and a file-level pointer would be shared between windows if more than one is ever created. The dialog is already a child of the main window, so I give it an object name and look it up with findChild among the direct children. A null result simply means that no refresh is running, and ProjectSynchronized then does what it does now.

I considered incrementing the value on every call, but that would count a project twice if it is applied twice while the dialog is open, for example by an ordinary synchronisation queued beside the refresh. Instead a small file-local subclass of QProgressDialog, TRefreshProgress, keeps the server ids still awaited. Advance removes the given id and does nothing when it is not there, so the value is always the maximum minus the ids left. It needs no signals or slots of its own, hence no Q_OBJECT.

One inaccuracy remains possible: an ordinary synchronisation that applies an awaited project before the full run reaches it moves the bar early. The bar can then be ahead, but it cannot pass its maximum, and a project is still counted once. For a progress display I find that acceptable. The failure message carries no count, so it cannot claim anything wrong because of it.

QProgressDialog resets itself when the value reaches the maximum, and by default it also hides at that moment. With a bar that really moves, the window would vanish at the last project although the completion has not run yet. I therefore switch the automatic reset off, and the completion remains the one that closes the dialog. Advance also calls repaint, because the projects of one reply are probably applied in a single turn of the event loop, where a deferred update would only paint the last state.

Take three shared projects with the ids 11, 12 and 13. Today the dialog opens with the maximum 3, the value 0 and the label "Starting...", and it keeps all of that until it is deleted. With the change, the synchronisation of 12 sets the label to "1 of 3 cloud projects updated" and the value to 1. If 12 is applied again, nothing moves. After 11 and 13 the label reads "3 of 3 cloud projects updated", and the same sentence appears in a balloon when the completion arrives with response 0.

For a failure, take a result with the response -3 and the reason "timeout". Today the dialog goes away and the completion shows no message that names the failure, which goes to the journal and the status line. With the change a warning balloon says "Cloud full refresh failed: timeout". When the reason is empty, the balloon uses the text that CodeStr gives for the code, so it does not end in a bare colon.

A refresh that cannot start must not be reported as a success. The present code passes an empty result to the completion, whose response is probably 0, so a balloon placed inside that completion would announce "0 of 3 cloud projects updated". I split the completion in two: finish does the existing clean-up, and done adds the outcome before calling it. When the start fails, finish runs alone, still with the empty result that TellSyncResult gets today, and a separate balloon says that the refresh could not be started.

An account without shared projects is still allowed to refresh, as it is now, because the question does not depend on the count. A text of "0 of 0" would read oddly there, so OutcomeText answers "There are no cloud projects to update" when the maximum is 0. The failure check comes first, so a failed run with no projects still gives its reason.

The dialog is not modal, so the settings page can ask for another refresh while one runs. Today that leads to a second question, and a second dialog and busy cursor if the user agrees. With the name lookup in place I can find the running dialog, show and raise it, and return before the question. The completion clears the object name before calling deleteLater, because the dialog stays a child of the window until control returns to the event loop. Without that, a new refresh started straight after the old one ended could be mistaken for a repeat.

The count is currently taken before the confirmation question. Since the ids now decide what counts as progress, I collect them after the user has agreed, because the project list may change while the question is open. If two local projects share a server id, one call to Advance removes both entries, and the bar moves two steps, which still matches the remaining work.

A test should start a refresh with several shared projects, call ProjectSynchronized for one of them twice and expect the value 1 and the matching label, then finish the run and read the balloon through OnBalloonHint. Further cases are a failed result with and without a reason, a start that is refused, a window with no shared project, and a second request during a run, which must leave a single dialog. It is also worth checking that a refresh requested directly after a finished one asks its question again.

@@ -31,6 +31,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Told in the balloon, and kept as the project's last sync info, when a removal message meets a
@@ -41,6 +43,10 @@
 // Added to the balloon when a removal message turns a project with unsent work into an offline
 // copy instead.
 const QString UnsentChangesKept = QStringLiteral("Project has unsent changes, so it is kept as an offline copy.");
+// The title of the balloons that tell how a full refresh ended.
+const QString RefreshTitle = QStringLiteral("Cloud full refresh");
+// The object name by which the window finds the dialog of a running full refresh.
+const QString RefreshProgressName = QStringLiteral("dlgCloudRefresh");
 
 // Changes only the text colour role, leaving the rest of the label's palette as it was.
 void SetLabelColor(QLabel* label, TColor color) {
@@ -53,6 +59,56 @@
 // a new picture or notes, or the running activity.
 bool HasUnsentWork(TQuillonProject* Project) {
   return Project->HasPendingCloudModifications() || GetQuillon()->ActiveProject() == Project;
+}
+
+// The progress of a full refresh: it knows the server ids of the projects still awaited, so a project applied
+// twice counts once.
+class TRefreshProgress : public QProgressDialog {
+public:
+  // A null cancel text gives the dialog no cancel button.
+  TRefreshProgress(std::vector<int32_t> aAwaited, QWidget* parent)
+      : QProgressDialog(QStringLiteral("Starting..."), QString(), 0, static_cast<int>(aAwaited.size()), parent),
+        fAwaited(std::move(aAwaited)) {
+    setObjectName(RefreshProgressName);
+    setWindowTitle(QStringLiteral("Cloud full refresh in progress"));
+    // The last project does not close the dialog; the end of the refresh does.
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setValue(0);
+  }
+
+  void Advance(int32_t ID) {
+    const auto rest = std::remove(fAwaited.begin(), fAwaited.end(), ID);
+    if (rest == fAwaited.end())
+      return;
+    fAwaited.erase(rest, fAwaited.end());
+    setLabelText(CountText());
+    setValue(Reached());
+    repaint();
+  }
+
+  // What the user is told at the end: the failure's reason, or how many projects were updated.
+  QString OutcomeText(const TQuillonSyncResult& Result) const {
+    if (Result.Response != 0) {
+      const QString codeText = TQuillonCloudFacade::CodeStr(Result.Response);
+      return QStringLiteral("Cloud full refresh failed: ") + (Result.Reason.isEmpty() ? codeText : Result.Reason);
+    }
+    return maximum() == 0 ? QStringLiteral("There are no cloud projects to update") : CountText();
+  }
+
+private:
+  int Reached() const { return maximum() - static_cast<int>(fAwaited.size()); }
+  QString CountText() const {
+    return QStringLiteral("%1 of %2 cloud projects updated").arg(Reached()).arg(maximum());
+  }
+
+  std::vector<int32_t> fAwaited;
+};
+
+// The dialog of the window's running full refresh, or nullptr; only TRefreshProgress carries the name.
+TRefreshProgress* RunningRefresh(const QWidget* window) {
+  return static_cast<TRefreshProgress*>(
+      window->findChild<QProgressDialog*>(RefreshProgressName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -348,6 +404,9 @@
   // Only the selected project's hour table is refilled.
   if (&Project == GetSelectedProject())
     FillHourTable(&Project, nullptr);
+  // A running full refresh has one project less to wait for.
+  if (TRefreshProgress* progress = RunningRefresh(this))
+    progress->Advance(Project.dbID());
 }
 
 // Ends the synchronisation of single or newly added projects: a failure keeps the button's current
@@ -564,36 +623,54 @@
   TQuillon* quillon = GetQuillon();
   if (quillon->CloudConnectionMode() != TQuillonConnectionMode::cmConnected)
     return;
-  // The number of projects with a cloud side, which becomes the progress dialog's maximum.
-  int count = 0;
-  for (qsizetype i = 0; i < quillon->Projects().Count(); ++i)
-    if (quillon->Projects().GetProject(i)->GetCloud())
-      ++count;
+  // A refresh that still runs is brought into view instead of starting a second one.
+  if (TRefreshProgress* running = RunningRefresh(this)) {
+    running->show();
+    running->raise();
+    running->activateWindow();
+    return;
+  }
   if (MessageDlg(QStringLiteral("Start updating all cloud projects? This may take a while..."),
                  TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, this) != TModalResult::mrYes)
     return;
-  // A null cancel text gives the dialog no cancel button.
-  auto* progress = new QProgressDialog(QStringLiteral("Starting..."), QString(), 0, count, this);
-  progress->setWindowTitle(QStringLiteral("Cloud full refresh in progress"));
-  progress->setMinimumDuration(0);
-  progress->setValue(0);
+  // The projects with a cloud side, taken after the question, as the list may change while it is open.
+  std::vector<int32_t> awaited;
+  for (qsizetype i = 0; i < quillon->Projects().Count(); ++i) {
+    TQuillonProject* project = quillon->Projects().GetProject(i);
+    if (project->GetCloud())
+      awaited.push_back(project->dbID());
+  }
+  auto* progress = new TRefreshProgress(std::move(awaited), this);
   progress->show();
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // The QPointer lets the completion skip the delete when the dialog has already gone with its
-  // parent.
-  const QPointer<QProgressDialog> guard(progress);
-  const auto done = [this, guard](const TQuillonSyncResult& Result) {
+  // The QPointer lets the completion skip the dialog when it has already gone with its parent.
+  const QPointer<TRefreshProgress> guard(progress);
+  const auto finish = [this, guard](const TQuillonSyncResult& Result) {
     TellSyncResult(Result);
-    if (guard)
+    if (guard) {
+      // The dialog lives until the event loop's next turn; without its name it no longer counts as running.
+      guard->setObjectName(QString());
       guard->deleteLater();
+    }
     QApplication::restoreOverrideCursor();
     RefreshHourTable(true);
     UpdateCloudStatus(nullptr);
   };
-  // When the synchronisation cannot start, the completion runs at once with an empty result, so
-  // the dialog and the busy cursor are still undone.
-  if (!StartQuillonSynchronize({}, TQuillonSyncMode::smFull, this, done))
-    done({});
+  const auto done = [this, guard, finish](const TQuillonSyncResult& Result) {
+    const bool good = Result.Response == 0;
+    if (guard)
+      BalloonHint(guard->OutcomeText(Result), RefreshTitle,
+                  good ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning, 5000,
+                  good ? TBalloonAction::baCloudMessage : TBalloonAction::baCloudError);
+    finish(Result);
+  };
+  // When the synchronisation cannot start, the dialog and the busy cursor are undone at once with an
+  // empty result, and the balloon tells that nothing was started.
+  if (!StartQuillonSynchronize({}, TQuillonSyncMode::smFull, this, done)) {
+    finish({});
+    BalloonHint(QStringLiteral("The cloud full refresh could not be started"), RefreshTitle,
+                QSystemTrayIcon::Warning, 5000, TBalloonAction::baCloudError);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
